The loop mixer tests judge the rendered samples and the number of voices, but never the loop time the mixer reports, nor what `Clear()` leaves behind. A wrong `LoopTime()` would go unnoticed, and so would a third sound that starts from an older voice's time instead of the newest one's. Please cover the reported time before and after a change, after a cross-fade and once everything has faded out. Also cover a change made during a fade between loops of different lengths, and a mixer cleared in mid-fade and then used again.

The tests around `crossFadeKeepsTheLoopTime` compare rendered samples with a computed mix and then check `Voices()`. That proves the sound is right when one settled voice is replaced by another. It says nothing directly about `LoopTime()`, which the header documents as the seconds into the newest sound's loop, and 0 when nothing plays. `Clear()` also has a documented promise, silent at once with nothing kept, and no test calls it.

The gap matters most when more than two sounds are involved. At the change in the cross-fade test, only the first sound is playing, so the oldest voice and the newest voice are the same one. An implementation that read the time from the oldest voice would give the same answer there. The two answers differ only when a change arrives during a fade and the loops have different lengths.

I want a single comparison for reported times, because plain subtraction is wrong near the seam of a loop. A position just before the end and a position at 0 are neighbours, and the step from 32000 to 48000 samples per second is not exact in binary, so a tiny error can fall on either side of the seam. `std::remainder` of the difference by the loop length gives the distance round the loop. That comparison alone would accept 0.7 s in a 0.5 s loop, so the helper also requires the time to lie between 0 and the loop length, with the same tolerance at the top.

I set the tolerance to 1e-6 s, which is about a twentieth of an output sample at 48000 samples per second. It is far wider than the rounding I expect from double arithmetic over a few thousand steps. It is still narrow enough that a position wrong by one input or output sample fails at the rates used here.

In the cross-fade test, I check the time just before the change against the first loop, just after it against the second loop, and again once the output has been rendered. Take the row that changes after 33600 samples. The first sound is at 0.7 s of its 1 s loop, and the second loop lasts 0.5 s, so `LoopTime()` has to be 0.7 before the change and 0.2 after it. Rendering `Fade + 2000`, which is 3440 samples, brings it to about 0.2717 s. With the present checks, a `LoopTime()` that returned 0.7 after the change would pass as long as the samples were right; with the new ones, the range condition rejects it.

The row that changes after 23990 samples exercises the seam. The second sound starts at about 0.4998 s of a 0.5 s loop, and after the same 3440 samples it has wrapped to about 0.0715 s. The expected value I pass in is the unwrapped sum, about 0.5715 s, and the helper brings the two together. This keeps the wrap out of the test body.

For a change during a fade, I use a 1 s loop, then a 0.5 s loop, then another 1 s loop. After 33600 samples the second sound starts at 0.2 s, and half a fade is 720 samples, or 15 ms. The second sound is then at 0.215 s while the first, still fading out, is at 0.715 s. The third sound has a 1 s loop, so both values would be legal positions in it, and only 0.215 s is correct. I also check that two voices are alive at that moment, since otherwise the case would prove nothing.

Using three loops of equal length would be simpler, but then every voice would share the same time and the case could not tell them apart. Deducing the third sound's start from its samples is also possible, but three overlapping fades make the expected value harder to read. Asking `LoopTime()` states the rule directly.

For `Clear()`, the case stops in the middle of a cross-fade, so there are two voices and unfinished gains to forget. It then expects no voices, a time of 0 and a block of zeros. To pin down that nothing is kept, it hands the same sound to the cleared mixer and to a new one, and requires identical output over the fade and 500 samples beyond it. Exact equality is fair here because both should perform the same arithmetic from the same state. A separate expected waveform would only repeat what other tests compute.

The last case is the documented zero. When `Change(nullptr)` has faded everything out and `Voices()` is 0, `LoopTime()` should be exactly 0.0. I do not check the time while that fade-out is still running, because the header leaves room for interpretation there. The comment at the top of the file lists the faults the tests guard against, so it has to mention the reported time and the cleared mixer too. The mixer itself should need no change, as these expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
 // taken modulo a shorter loop), a cross-fade that is not the straight mix of the two sounds, a
 // fade that jumps (a click) when a change comes before the last one has ended, voices never
 // dropped once silent, a loop end that is not joined to its start, a constant that does not stay
-// that constant through the rate conversion (a level off by the ratio of the rates), and a conversion
-// that lets a sampled tone's image through instead of its alias.
+// that constant through the rate conversion (a level off by the ratio of the rates), a conversion
+// that lets a sampled tone's image through instead of its alias, a reported loop time that is not
+// the newest sound's, and a cleared mixer that keeps something of what it played.
 #include "sound/loop_mixer.hpp"
 
 #include <QtTest>
@@ -57,6 +58,16 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     mixer.Render(out);
     return out;
+}
+
+// Whether the mixer reports `expected` seconds, taken round the loop of `tone` (just before its
+// end and at its start are neighbours), as a time that lies within that loop.
+bool LoopTimeIs(const LoopMixer& mixer, double expected, const Tone& tone)
+{
+    constexpr double Tolerance = 1e-6; // seconds: about a twentieth of an output sample
+    const double loop = static_cast<double>(tone.length) / tone.rate;
+    const double time = mixer.LoopTime();
+    return time >= 0.0 && time <= loop + Tolerance && std::fabs(std::remainder(time - expected, loop)) <= Tolerance;
 }
 
 // The amplitude of the component at `hz` in `samples` at OutputRate (a DFT at one frequency).
@@ -100,7 +111,11 @@
         LoopMixer mixer(OutputRate, Fade);
         mixer.Change(Sound(first));
         Render(mixer, before);
+        // The time reported is the first sound's, then the same moment in the second's loop.
+        const double reached = std::fmod(static_cast<double>(before) / OutputRate, static_cast<double>(first.length) / first.rate);
+        QVERIFY2(LoopTimeIs(mixer, reached, first), qPrintable(QString::number(mixer.LoopTime(), 'g', 10)));
         mixer.Change(Sound(second));
+        QVERIFY2(LoopTimeIs(mixer, reached, second), qPrintable(QString::number(mixer.LoopTime(), 'g', 10)));
         const std::vector<std::int16_t> out = Render(mixer, Fade + 2000);
         double worst = 0.0;
         int worstAt = 0;
@@ -118,6 +133,8 @@
         }
         QVERIFY2(worst <= 4.0, qPrintable(QStringLiteral("off by %1 at sample %2 after the change").arg(worst).arg(worstAt)));
         QCOMPARE(mixer.Voices(), std::size_t{1}); // the first sound, faded out, is dropped
+        QVERIFY2(LoopTimeIs(mixer, reached + static_cast<double>(out.size()) / OutputRate, second),
+                 qPrintable(QString::number(mixer.LoopTime(), 'g', 10)));
     }
 
     // A constant through the conversion from any rate, up or down: the weights sum to one. The
@@ -148,6 +165,7 @@
             QVERIFY2(std::fabs(out[static_cast<std::size_t>(m)] - Level * std::max(0.0, 1.0 - m / double(Fade))) <= 1.0,
                      qPrintable(QStringLiteral("%1 at sample %2").arg(out[static_cast<std::size_t>(m)]).arg(m)));
         QCOMPARE(mixer.Voices(), std::size_t{0});
+        QCOMPARE(mixer.LoopTime(), 0.0); // nothing plays any more
     }
 
     // Changes closer together than a fade (a fast slide): each gain moves from where it stands,
@@ -174,6 +192,41 @@
         QCOMPARE(mixer.Voices(), std::size_t{1});
     }
 
+    // A change before the last fade has ended starts at the time of the newest sound, not of the
+    // older one still heard: here the two are half a second apart, both within the third's loop.
+    void changeDuringAFadeFollowsTheNewest()
+    {
+        const Tone third{32000, 32000, 100, 8000};
+        LoopMixer mixer(OutputRate, Fade);
+        mixer.Change(Sound({48000, 48000, 100, 8000}));
+        Render(mixer, 33600);                           // 0.7 s into a 1 s loop
+        mixer.Change(Sound({24000, 12000, 100, 8000})); // 0.2 s into a 0.5 s one
+        Render(mixer, Fade / 2);                        // 15 ms more
+        QCOMPARE(mixer.Voices(), std::size_t{2});
+        mixer.Change(Sound(third));
+        QVERIFY2(LoopTimeIs(mixer, 0.215, third), qPrintable(QString::number(mixer.LoopTime(), 'g', 10)));
+    }
+
+    // Cleared in the middle of a cross-fade: silent at once, and the next sound comes in as it
+    // does in a new mixer, from silence and from the start of its loop.
+    void clearKeepsNothing()
+    {
+        const Tone tone{48000, 24000, 200, 10000};
+        LoopMixer mixer(OutputRate, Fade);
+        mixer.Change(Sound(tone));
+        Render(mixer, 10000);
+        mixer.Change(Sound({32000, 16000, 300, 10000}));
+        Render(mixer, Fade / 2);
+        mixer.Clear();
+        QCOMPARE(mixer.Voices(), std::size_t{0});
+        QCOMPARE(mixer.LoopTime(), 0.0);
+        QVERIFY(Render(mixer, 100) == std::vector<std::int16_t>(100));
+        LoopMixer fresh(OutputRate, Fade);
+        mixer.Change(Sound(tone));
+        fresh.Change(Sound(tone));
+        QVERIFY(Render(mixer, Fade + 500) == Render(fresh, Fade + 500));
+    }
+
     // A tone sampled below twice its frequency is heard at its alias; above, as itself, without
     // the image the sampling put beyond the half rate.
     void conversionKeepsAliasDropsImage_data()
